aec_raw only works when the echo follows the reference closely. The canceller's filters reach about 68 ms, so if device buffers put the echo further behind, it stays in OUTPUT, and the user has to shift the raw files by hand first. Please add a `--delay` option beside `--params`, in either order. It should take a number of samples from 0 to 8000 by which the reference is held back, or `auto` to let the library find the delay and print the last one on stderr for reuse. Any other value should give the usage message. Runs without the option must behave as before.

The tool hands each capture frame and the matching reference frame to the library, and the header comment states what that requires: the echo must arrive in the capture after the reference. That is only half of the condition. The control header says that the filters reach about 68 ms, which is roughly 1088 samples at 16 kHz. An echo further behind than that cannot be modelled, however well the two files are otherwise recorded.

Take a capture whose echo lags the reference by 100 ms, which is 1600 samples. Today the user can run the tool with or without `--params`, and in both cases the lag seen by the canceller is 1600 samples, beyond its reach. The run still ends normally, but the echo remains in the output. The only remedy is to pad the reference file outside the tool.

The library already has what is needed. `TamvoxPreProcSetReferenceDelay` holds the reference back by up to 8000 samples, and `TamvoxPreProcSetDelayTracking` lets the library estimate the delay itself. Both are declared in the control header, which the tool already uses for the parameter block. What is missing is a way to reach them from the command line.

I could do the shift in the tool instead, by queueing reference samples before they are interleaved. That would duplicate the library's delay line and could not offer the tracker. It would also make this example a poorer guide to the public interface, so I prefer to call the library.

One option with two kinds of value suits this better than two separate options. The library treats a fixed delay and tracking as alternatives, since setting a delay stops the tracker. With `--delay SAMPLES|auto` the user cannot ask for both at once. If the option is repeated, the last value decides, because `parse_delay` sets `track_delay` anew each time and `apply_delay` looks at that flag before it looks at the number.

The present argument handling recognises `--params` only as the very first argument and then shifts `argv` by two. A second option needs a loop, so `parse_options` walks over option and value pairs until it meets something that is neither option. It returns the index of the first file name, and `main` requires exactly three arguments from there on. Shifting `argv` by `first - 1` keeps the file names at `argv[1]` to `argv[3]`, so the code that opens them can stay as it is.

Values are checked before any file is opened. This matters because `OUTPUT` is opened with `"wb"`, which truncates it, and a mistyped delay should not cost the user an earlier result. `parse_delay` requires a leading digit, because `strtoul` would otherwise accept a minus sign or leading spaces. It also requires that nothing follows the number, and it takes the upper bound from `TAMVOX_PREPROC_MAX_REFERENCE_DELAY`. A number too large for `strtoul` comes back as `ULONG_MAX`, which the same bound refuses.

For the 100 ms example, `--delay 1500` passes the check, and the library holds the reference back by 1500 samples. The echo then lags the delayed reference by 100 samples, a little over 6 ms, which is well inside the filters. By contrast, `--delay 8001`, `--delay -5` and `--delay 1500ms` all make `parse_options` return -1, so the usage text appears and the exit code is 2. Too large a delay within the range is still the user's mistake: `--delay 1700` would put the reference after the echo, and the header comment has to warn about that.

With `--delay auto` the tracker aims to place the direct path 4 ms, or 64 samples, inside the filters. In the same example that means a delay of about 1536 samples, subject to its 1 ms resolution. The control header says that a first estimate takes about a second of far-end speech, so the start of the recording may keep its echo. That is why the tool should print the delay at the end: a second run with that number has the right alignment from the first frame.

The report comes from `TamvoxPreProcGetStatistics`, which has to be called before the handle is released. A `reference_delay_estimate` below zero means that the tracker has no estimate, for instance because the reference is silent, and I say so instead of printing a delay of 0 that looks like a finding. Otherwise the useful figure is `reference_delay`, because that is the value the user can pass back. The estimate itself is the echo's full lag and would leave no margin.

The report goes to stderr, where the tool's other messages go, and it appears only for `auto` and only when the frame loop has ended without an error. After a processing or write failure, the message about that failure is what the user needs. If reading the statistics fails, the exit status becomes 1, because part of what was asked for is missing. The cleaned samples are still written in that case.

The order of the setup calls deserves some care. The parameter block is loaded first and the delay is applied afterwards, so the delay never depends on whether a block leaves it alone. Both happen before the first frame. If either fails, the existing branch releases the handle, closes the three files and returns 1, and I only extend its condition.

Existing command lines should give the same output. Without `--delay` the number stays 0 and the flag stays clear, so `apply_delay` makes no library call at all, and I do not need to rely on a delay of 0 being harmless. `--params BLOCK` followed by three names parses as before. There is one small difference: a capture file literally named `--delay` is now read as the option and has to be written as `./--delay`. The same already applies to a file named `--params`.

A test should pin down three things. First, running with `--delay 0` should produce the same bytes as running without the option, and the two options should work in both orders. Second, a reference whose echo is placed 1600 samples late should leave clearly less echo with `--delay 1500` than without it, once the canceller has adapted. Third, each refused value should give exit code 2 and leave an existing output file untouched. For `auto`, I would check that a delay is printed and that it lies near the constructed lag, without demanding an exact number.

@@ -1,16 +1,25 @@
 /*
  * aec_raw: removes the loudspeaker echo from a microphone recording.
  *
- *   aec_raw [--params BLOCK] CAPTURE.raw REFERENCE.raw OUTPUT.raw
+ *   aec_raw [--params BLOCK] [--delay SAMPLES|auto]
+ *           CAPTURE.raw REFERENCE.raw OUTPUT.raw
  *
  * All three files are headerless 16 kHz mono signed 16-bit little-endian
  * PCM. CAPTURE is the microphone signal, REFERENCE the signal that was
  * played through the loudspeaker, time-aligned with the capture (echo must
- * arrive in the capture after the reference, not before). OUTPUT receives
+ * arrive in the capture after the reference, not before, and within the
+ * canceller's reach of about 68 ms unless --delay is given). OUTPUT receives
  * as many samples as CAPTURE holds; a reference shorter than the capture is
  * continued with silence. BLOCK, when given, is a parameter block (646
  * bytes, as `tamvox-tune block` writes them) that replaces the default
  * parameters before the first frame.
+ *
+ * --delay serves an echo that arrives later than that, as behind long device
+ * buffers. SAMPLES (0 to 8000, 16 per millisecond) holds the reference back
+ * by that much; the echo must still arrive after the reference so delayed.
+ * With "auto" the library finds the delay while it runs, so the echo in the
+ * first second or so of far-end speech may remain; the last delay is printed
+ * on stderr, to be given as SAMPLES in a second run.
  *
  * Uses only the public headers and the shared library:
  *   cc aec_raw.c $(pkg-config --cflags --libs tamvox-preproc) -o aec_raw
@@ -25,6 +34,42 @@
 
 #define FRAME TAMVOX_PREPROC_FRAME_SAMPLES
 
+typedef struct Options {
+  const char* params; /* file of the parameter block; NULL for the defaults */
+  uint32_t delay;     /* reference delay in samples, unless tracked */
+  int track_delay;    /* 1 when the library is to find the delay */
+} Options;
+
+/* Reads the value of --delay; returns -1 unless it is "auto" or a number of
+ * samples in the library's range. */
+static int parse_delay(const char* text, Options* options) {
+  options->track_delay = strcmp(text, "auto") == 0;
+  if (options->track_delay) return 0;
+  char* end = NULL;
+  unsigned long samples = strtoul(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0') return -1;
+  if (samples > TAMVOX_PREPROC_MAX_REFERENCE_DELAY) return -1;
+  options->delay = (uint32_t)samples;
+  return 0;
+}
+
+/* Reads the options in front of the file names; returns the index of the
+ * first file name, or -1 when the value of --delay is refused. */
+static int parse_options(int argc, char** argv, Options* options) {
+  int i = 1;
+  while (i + 1 < argc) {
+    if (strcmp(argv[i], "--params") == 0) {
+      options->params = argv[i + 1];
+    } else if (strcmp(argv[i], "--delay") == 0) {
+      if (parse_delay(argv[i + 1], options) != 0) return -1;
+    } else {
+      break;
+    }
+    i += 2;
+  }
+  return i;
+}
+
 /* Reads up to FRAME samples; returns how many were read, the rest is 0. */
 static size_t read_frame(FILE* file, int16_t* samples) {
   unsigned char bytes[2 * FRAME];
@@ -42,6 +87,37 @@
     bytes[2 * i + 1] = (unsigned char)((uint16_t)samples[i] >> 8);
   }
   return fwrite(bytes, 2, count, file) == count ? 0 : -1;
+}
+
+/* Sets the reference delay, or starts the delay tracker, as --delay asks. */
+static int apply_delay(PreProcHandle* handle, const Options* options) {
+  int32_t result = PreProcOk;
+  if (options->track_delay) {
+    result = TamvoxPreProcSetDelayTracking(handle, 1);
+  } else if (options->delay != 0) {
+    result = TamvoxPreProcSetReferenceDelay(handle, options->delay);
+  }
+  if (result != PreProcOk) {
+    fprintf(stderr, "aec_raw: setting the reference delay failed with %d\n", (int)result);
+    return -1;
+  }
+  return 0;
+}
+
+/* Prints the delay the tracker has set last. */
+static int report_delay(PreProcHandle* handle) {
+  TamvoxPreProcStatistics stats;
+  int32_t result = TamvoxPreProcGetStatistics(handle, &stats, (uint32_t)sizeof stats);
+  if (result != PreProcOk) {
+    fprintf(stderr, "aec_raw: TamvoxPreProcGetStatistics failed with %d\n", (int)result);
+    return -1;
+  }
+  if (stats.reference_delay_estimate < 0) {
+    fprintf(stderr, "aec_raw: no echo delay found\n");
+  } else {
+    fprintf(stderr, "aec_raw: reference delay %u samples\n", (unsigned)stats.reference_delay);
+  }
+  return 0;
 }
 
 /* Loads the parameter block in `path` into the stream. The library checks
@@ -67,16 +143,14 @@
 }
 
 int main(int argc, char** argv) {
-  const char* params = NULL;
-  if (argc >= 3 && strcmp(argv[1], "--params") == 0) {
-    params = argv[2];
-    argv += 2;
-    argc -= 2;
-  }
-  if (argc != 4) {
-    fprintf(stderr, "usage: aec_raw [--params BLOCK] CAPTURE.raw REFERENCE.raw OUTPUT.raw\n");
+  Options options = {NULL, 0, 0};
+  int first = parse_options(argc, argv, &options);
+  if (first < 0 || argc - first != 3) {
+    fprintf(stderr, "usage: aec_raw [--params BLOCK] [--delay SAMPLES|auto] "
+                    "CAPTURE.raw REFERENCE.raw OUTPUT.raw\n");
     return 2;
   }
+  argv += first - 1; /* the file names are now argv[1] to argv[3] */
   FILE* capture = fopen(argv[1], "rb");
   FILE* reference = fopen(argv[2], "rb");
   FILE* output = fopen(argv[3], "wb");
@@ -107,7 +181,8 @@
     if (handle != NULL) TamvoxPreProcRelease(handle);
     return 1;
   }
-  if (params != NULL && load_parameters(handle, params) != 0) {
+  if ((options.params != NULL && load_parameters(handle, options.params) != 0) ||
+      apply_delay(handle, &options) != 0) {
     TamvoxPreProcRelease(handle);
     fclose(capture);
     fclose(reference);
@@ -138,6 +213,7 @@
     }
   }
 
+  if (status == 0 && options.track_delay && report_delay(handle) != 0) status = 1;
   TamvoxPreProcRelease(handle);
   fclose(capture);
   fclose(reference);
